The doctor report treats a path it cannot examine as one that is not there. If the lookup fails because of a permission or a symbolic link loop, it says that skills are not deployed, counts the suppression ledger as not present, and leaves out the profile's remote tunnel. An operator then reads a fault as a normal state.

Report these failures with the system's reason. Skill integrity and the ledger should carry an `error` in JSON, for the ledger in place of its counts, and a warning in text. The profile should be listed with state `unexamined`. Paths that are really missing must read as today.

Three sections ask whether a path exists, and each of them merges two different answers. `remote_tunnels_section` and `alert_suppressions_section` call `fs::exists` with an error code and then ignore the code. `skill_integrity_section` calls `fs::status` and enters the "not deployed" branch on `ec || st.type() == fs::file_type::not_found`. In each case a lookup that failed for some other reason, such as a missing search permission or a symbolic link loop, ends up as "nothing there".

For a health report this is the wrong way to fail. "Skills not deployed" is a statement about the installation, and an operator has no reason to look further after reading it. The tunnel case is worse, because the profile is skipped by `continue`, and if no other profile has a row the section returns without writing anything. The existing comments describe this behaviour openly, so they have to change together with the code.

The obvious repair is to test `ec` at each place, but that has a trap. `fs::status` sets the error code for a path that simply does not exist, so a bare `if (ec)` before the type test would turn every installation without a skill directory into an error. The type has to be tested first, and only what is left over counts as a failure. I want that order written down once, so I put it into a small file-local function, `is_present`, which returns `std::expected<bool, std::string>`.

I prefer `std::expected` to a bool with an out-parameter because the current fault is exactly an ignored out-parameter. With the new return type a caller has to separate "cannot tell" from "no" before it can use the bool. The error text is the path, a colon and the system's message, so a reader knows which path to inspect. Links are still followed, so a link whose target is missing still counts as absent.

Take a `skills` entry that is a symbolic link to itself. At present `fs::status` fails with a link loop, `ec` is set, and the JSON has `baseline` "embedded", `deployed` false and the directory in `managed_dir`, while the text says "Skills not deployed". With `is_present` the type is not `not_found`, so the error is returned. The JSON then holds only an `error` member with the path and the system's reason, and the text says "WARNING — could not read the managed skill directory" followed by the same reason. If `skills` does not exist at all, `is_present` gives false and the section takes the same "not deployed" branch as now.

For the ledger, the same loop at `suppression_ledger.jsonl` currently makes `present` false, which a reader cannot tell from a ledger that was never written. Afterwards the section returns early with `error` and `file` under `suppression_ledger`. I leave the two counts out of that line on purpose, because a zero next to an error invites a program to use the zero. This means a JSON reader must look for `error` before it reads `ledgered`. A missing ledger still sets `present` to false and continues as before.

The tunnel section needs a different form, since it reports one row per profile and a failure at one profile must not hide the others. I add a row whose `state` is `unexamined` and whose `detail` gives the reason, with `refused` left empty. The profile keeps its place in the list, and the code that prints the rows probably needs no change, because it receives an ordinary `TunnelState`. I do not call `tunnel_state` for such a profile, because whether its tunnel is enabled at all is the open question. It still has to be checked that the tunnel module does not already use the word `unexamined` for something else.

One consequence is that the tunnel section can now appear when no tunnel is known to be enabled. The comment above the function says "only when a profile's remote tunnel is enabled", so I correct it here. The declaration in `host/doctor/doctor.hpp` carries a similar sentence, which should be brought into line separately. The exit status is not affected, because a finding is report content and only a failed write ends the report early.

Tests should use the self-referencing link rather than a directory with its permissions removed, since a test that runs as root ignores permissions. One case per section is enough: `skills`, the ledger file, and the path that `tunnel::remote_enabled_path` gives for a stored profile. Each should check that the JSON has the error or the `unexamined` state, and that the call still returns success. The system's wording differs between platforms, so the assertions should look for the path and not for the full message.

The opposite direction needs pinning as well, because it is the one a careless version would break. With a plain empty configuration directory, skill integrity must still say `deployed` false without an `error`, and the ledger must still say `present` false. A dangling `skills` link belongs in the same group, since it is absent and not a fault.

@@ -58,6 +58,17 @@
   out.reserve(items.size());
   for (const auto& item : items) out.emplace_back(item);
   return out;
+}
+
+// Whether something is at the path, or the reason why that cannot be told. Symbolic links are
+// followed, so a link whose target is missing gives false. `fs::status` sets its error code for a
+// missing path as well, hence the type is tested before the code.
+std::expected<bool, std::string> is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  return true;
 }
 
 // Wraps a value under one key, and nests: `single("a", single("b", v))` gives `{"a":{"b":v}}`. The
@@ -241,7 +252,8 @@
 
 // ---- remote tunnels ---------------------------------------------------------------------------------------
 
-// Written only when a profile's remote tunnel is enabled: its state as
+// Written only when a profile's remote tunnel is enabled, or when it cannot
+// be told whether it is (state `unexamined`): the tunnel's state as
 // `transport tunnel status` gives it, and the exposure entries it does not
 // serve (a list of another installation or an older one, a plugin or schema
 // other than the one an entry was signed for).
@@ -255,10 +267,16 @@
   const auto keys = tunnel::remote_config_verify_key();
   std::vector<std::pair<std::string, tunnel::TunnelState>> rows;
   for (const auto& id : *ids) {
-    std::error_code ec;
-    // The overload with an error code does not throw. It returns false when the path cannot be
-    // examined, and such a profile is then treated like one whose tunnel is not enabled.
-    if (!fs::exists(tunnel::remote_enabled_path(config_dir, id), ec)) continue;
+    const auto enabled = is_present(tunnel::remote_enabled_path(config_dir, id));
+    if (!enabled) {
+      // Listed all the same: left out, it would read as a profile whose tunnel is not enabled.
+      tunnel::TunnelState st;
+      st.state = "unexamined";
+      st.detail = "cannot tell whether the tunnel is enabled: " + enabled.error();
+      rows.emplace_back(id, std::move(st));
+      continue;
+    }
+    if (!*enabled) continue;
     rows.emplace_back(id, tunnel::tunnel_state(config_dir, id, keys));
   }
   if (rows.empty()) return {};
@@ -320,12 +338,15 @@
   }
 
   const fs::path managed = config_dir / "skills";
-  std::error_code ec;
-  // `fs::status` follows symbolic links, so a link whose target is missing counts as not deployed.
-  // The error-code overload keeps a failure from throwing, and the test below accepts any error as
-  // well as `not_found`.
-  const fs::file_status st = fs::status(managed, ec);
-  if (ec || st.type() == fs::file_type::not_found) {  // above all: no managed skill directory
+  // A link whose target is missing counts as not deployed; a path that cannot be examined does not.
+  const auto deployed = is_present(managed);
+  if (!deployed) {
+    if (json) return emit(json::object{{"error", deployed.error()}});
+    rt::write_title(out, "Skill-file integrity");
+    out << "WARNING — could not read the managed skill directory: " << deployed.error() << "\n";
+    return rt::finish_section(out);
+  }
+  if (!*deployed) {
     if (json) return emit(json::object{{"baseline", kBaseline}, {"deployed", false}, {"managed_dir", managed.string()}});
     rt::write_title(out, "Skill-file integrity");
     out << "Skills not deployed — no managed skill directory at " << managed.string() << ".\n";
@@ -373,10 +394,20 @@
   // by side.
   const std::size_t ledgered = approval::read_suppression_ledger(config_dir);
   const std::size_t open = approval::open_suppression_count(config_dir);
-  std::error_code ec;
+  const auto ledger = is_present(config_dir / kLedgerFile);
+  if (!ledger) {
+    // The counts are left out: beside an error, a 0 would still be read as "none open".
+    if (json) {
+      rt::write_json_line(out, single("suppression_ledger",
+                                      json::object{{"error", ledger.error()}, {"file", kLedgerFile}}));
+      return rt::finish_section(out);
+    }
+    rt::write_title(out, "Alert suppressions (host ledger)");
+    out << "WARNING — could not examine the suppression ledger: " << ledger.error() << "\n";
+    return rt::finish_section(out);
+  }
   // Reported apart from the counts because a missing ledger and an empty one both count 0 records.
-  // An error from the test reads as "not present".
-  const bool present = fs::exists(config_dir / kLedgerFile, ec);
+  const bool present = *ledger;
   if (json) {
     rt::write_json_line(out, single("suppression_ledger", json::object{{"file", kLedgerFile},
                                                                         {"ledgered", ledgered},
